The test for what a tripped block carries only ever runs 64-bit blocks. A host that processes in 32-bit samples is not covered there, although its signal is converted to double and back around the plug-in. Please check the tripped block in 32-bit as well, for a stereo block and for a mono input feeding two outputs, with the same exact comparison the 64-bit cases get. The silence-flag test already runs both sample sizes with its own buffer code for each. Both tests should share one way of running a block, so that they cannot drift apart.

The test of the tripped block is driven by a table whose rows vary the number of input channels, the number of frames and whether silence is expected. Nothing in a row says which sample size to use. The set-up comes from `stereo64(480)`, only `inChannels` is changed on it, and the block goes out through `process64`. So all three rows exercise the same 64-bit path, and a 32-bit host is absent from this test.

That absence matters because the two sizes do not travel the same way through the plug-in base. `IPlugVST3` runs `ProcessBlock` on double buffers, and it keeps separate double buffers for 32-bit hosts. A 32-bit block is therefore converted on the way in and again on the way out, and the input saved for a tripped block has to survive both steps. A mistake in that route, such as an output channel that is never copied back, leaves every present row of the table green.

The silence-flag test already covers both sizes, but it does so with an if/else inside its block loop. One branch builds double buffers and calls `process64`, the other builds float buffers and calls `process32`. Copying that branch into the tripped-block test is the quickest route, but it leaves two copies of the same buffer code that can diverge. I prefer one helper, `processOneBlock`, which takes the sample size together with the input and output vectors, and I let both tests use it.

The helper keeps everything double on the caller's side. For 64-bit it passes the vectors' own storage to `process64`. For 32-bit it copies the inputs into float vectors, calls `process32` and copies the float outputs back. The alternative is a template on the sample type, but then each test has to hold its signals and its expectations in two types. With double at the boundary, the existing comparison loop works for both sizes as it stands.

One detail of the helper needs care, namely the prefilled outputs. The tripped-block test fills its outputs with 7.0 so that an output the plug-in leaves unwritten fails the comparison, and the silence-flag test fills its outputs with ones for a similar reason. If the helper started from fresh zeroed float vectors, an unwritten channel would come back as silence and hide the fault. So the float outputs are constructed from the caller's vectors. Both 7.0 and 1.0 are exact in float, so an untouched sample returns as precisely the value that was put in.

The exact comparison raises the other question. The noise from `whiteNoise` is double, and a 32-bit host can only deliver it rounded to float. Take a sample of 0.1 as an example. As a float widened back to double it is about 0.10000000149, so `ASSERT_EQ` against the original 0.1 fails even though the plug-in does everything right. In a 64-bit row the same sample goes in as 0.1 and comes back as 0.1, and the question does not arise.

I could loosen the comparison to a float tolerance, but that weakens the statement the test makes, which is that a tripped block carries the saved input itself. Instead I round `left` and `right` to float before the block runs, only for the 32-bit rows. The sample 0.1 then becomes 0.10000000149 in the test's own vector, the helper narrows it without further loss, and the value that comes back has to equal it bit for bit. Float to double and back is exact, so no tolerance is needed.

The bad sample follows the same path. `left[100]` is set to NaN after the rounding, and a NaN stays a NaN when it is narrowed to float, so the 32-bit block should trip just as the 64-bit one does. In the stereo row the left output is then expected to be 0.0 at frame 100, while the right output keeps its own rounded sample there. In the mono row both outputs are expected to be 0.0 at frame 100, because the second one repeats channel 0.

I add two 32-bit rows, the stereo block and the mono input feeding two outputs, both with 480 frames. These are the two rows that expect the saved signal back, so they are where the conversion can do damage. The row with 600 frames stays at 64-bit. The base sizes its double buffers for 32-bit hosts in `setupProcessing`, and how it hands on a block that exceeds them still has to be checked. Without that answer I would be guessing the expectation, so I say in the table's comment why the row has one size.

The sample size becomes a field at the end of `Case`, and the set-up takes it over next to `inChannels`. Setting it there is essential, because the instance has to be started in the same size in which the block is later processed. Each new row also carries the size in its name, so that the `SCOPED_TRACE` output tells a failing 32-bit row from its 64-bit counterpart.

In the silence-flag test the two branches collapse into the prefilled vectors and one call. The inputs, the fill of 1.0, the 480 frames and the check against `c.flags` after every block all stay the same. The 32-bit variant now also copies its outputs back into double vectors that nothing reads afterwards, which costs a little time and changes no expectation.

For the frame count the helper uses the length of the left input. In the tripped-block test that is `n`, which is made from `c.frames`, and in the silence-flag test it is 480, so both calls process as many frames as they do today. What the new rows pin down is that a 32-bit tripped block returns every sample unchanged, with zero only where the NaN stood. No existing check is dropped or relaxed for that, and nothing outside the tests is affected.

@@ -70,6 +70,29 @@
         std::copy_n(oa.begin(), n, out.begin() + static_cast<long>(start));
     }
     return out;
+}
+
+// Runs one block of left.size() frames in the given sample size, which must be the one the instance
+// was started with. The caller's signals are double either way: for a 32-bit block they are narrowed
+// on the way in and the outputs widened on the way back.
+void processOneBlock(Plugin& p, Vst::SymbolicSampleSizes size, const std::vector<double>& left,
+                     const std::vector<double>& right, std::vector<double>& outLeft, std::vector<double>& outRight) {
+    const int n = static_cast<int>(left.size());
+    if (size == Vst::kSample64) {
+        const double* ip[2] = {left.data(), right.data()};
+        double* op[2] = {outLeft.data(), outRight.data()};
+        p.process64(ip, op, n);
+        return;
+    }
+    std::vector<float> l32(left.begin(), left.end()), r32(right.begin(), right.end());
+    // Started from the caller's outputs and not from zeros, so a prefilled value is still there
+    // wherever the plug-in wrote nothing.
+    std::vector<float> ol32(outLeft.begin(), outLeft.end()), or32(outRight.begin(), outRight.end());
+    const float* ip[2] = {l32.data(), r32.data()};
+    float* op[2] = {ol32.data(), or32.data()};
+    p.process32(ip, op, n);
+    std::copy_n(ol32.begin(), n, outLeft.begin());
+    std::copy_n(or32.begin(), n, outRight.begin());
 }
 
 TEST(PluginFactoryTest, RegistersOneEffectClass) {
@@ -447,29 +470,40 @@
         int inChannels;
         int frames;
         bool silence;
+        Vst::SymbolicSampleSizes size;
     } cases[] = {
-        {"stereo block within the announced size", 2, 480, false},
-        {"mono input feeding two outputs", 1, 480, false},
-        {"block longer than announced", 2, 600, true},
+        // The saved input has to come back in both sample sizes. The overlong block is 64-bit only:
+        // a 32-bit one also exceeds the framework's own conversion buffers, which is another matter
+        // than what the guard saved.
+        {"stereo block within the announced size (64-bit)", 2, 480, false, Vst::kSample64},
+        {"stereo block within the announced size (32-bit)", 2, 480, false, Vst::kSample32},
+        {"mono input feeding two outputs (64-bit)", 1, 480, false, Vst::kSample64},
+        {"mono input feeding two outputs (32-bit)", 1, 480, false, Vst::kSample32},
+        {"block longer than announced (64-bit)", 2, 600, true, Vst::kSample64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Instance i = makeInstance();
         Plugin::Setup setup = stereo64(480);
         setup.inChannels = c.inChannels;
+        setup.sampleSize = c.size;
         ASSERT_TRUE(i.host->start(setup));
         const size_t n = static_cast<size_t>(c.frames);
         std::vector<double> left = sorvotest::whiteNoise(n, -20.0, 21);
         std::vector<double> right = sorvotest::whiteNoise(n, -20.0, 22);
+        // A 32-bit host can only deliver the signal rounded to float, so the rounded samples are
+        // what has to come back. Rounding them here keeps the comparison below exact.
+        if (c.size == Vst::kSample32) {
+            for (double& x : left) x = static_cast<float>(x);
+            for (double& x : right) x = static_cast<float>(x);
+        }
         // Only the left input is bad. In the stereo case the right output must therefore keep its
         // own sample at frame 100, although it belongs to the same tripped block.
         left[100] = std::nan("");
         // Prefilled with a value the signals do not contain, so an output the plug-in leaves
         // unwritten fails the comparison, in the silent case as well.
         std::vector<double> ol(n, 7.0), orr(n, 7.0);
-        const double* ip[2] = {left.data(), right.data()};
-        double* op[2] = {ol.data(), orr.data()};
-        i.host->process64(ip, op, c.frames);
+        processOneBlock(*i.host, c.size, left, right, ol, orr);
         // With a mono input the second output has no saved channel of its own and repeats channel
         // 0, including the zero that stands in for the NaN at frame 100.
         const std::vector<double>& secondSource = c.inChannels == 1 ? left : right;
@@ -578,19 +612,10 @@
             // Several blocks in a row show that the flags are worked out anew and stay the same
             // for a steady signal, beyond the first block after the start.
             for (int block = 0; block < 3; ++block) {
-                if (size == Vst::kSample64) {
-                    // Filled with ones, so a channel counts as silent only once the plug-in has
-                    // actually written zeros to it.
-                    std::vector<double> ol(480, 1.0), orr(480, 1.0);
-                    const double* ip[2] = {l.data(), r.data()};
-                    double* op[2] = {ol.data(), orr.data()};
-                    i.host->process64(ip, op, 480);
-                } else {
-                    std::vector<float> l32(l.begin(), l.end()), r32(r.begin(), r.end()), ol(480, 1.0f), orr(480, 1.0f);
-                    const float* ip[2] = {l32.data(), r32.data()};
-                    float* op[2] = {ol.data(), orr.data()};
-                    i.host->process32(ip, op, 480);
-                }
+                // Filled with ones, so a channel counts as silent only once the plug-in has
+                // actually written zeros to it.
+                std::vector<double> ol(480, 1.0), orr(480, 1.0);
+                processOneBlock(*i.host, size, l, r, ol, orr);
                 EXPECT_EQ(i.host->outputSilenceFlags(), c.flags) << "block " << block;
             }
         }
